The preloaded modem emulation reports CTS, DSR and CD as on at all times on a pty slave. A Windows test therefore cannot show how the program behaves when the device holds CTS off, when carrier is missing, or when the lines are looped back so that CTS answers RTS.

Let a test run choose this through an environment variable, COMFLASH_MODEM_INPUTS: which of the three lines are on, which follow DTR or RTS, or that all are off. An entry that is not understood should be reported on stderr. Runs without the variable must behave as they do today.

The emulation treats the two directions of the modem lines very differently. The outputs, DTR and RTS, are real state: `modem_lines` holds them per descriptor, and TIOCMSET, TIOCMBIS and TIOCMBIC change them. The inputs are one constant, `always_on`, made of CTS, DSR and CD, and TIOCMGET simply ORs it into the stored outputs.

That constant suits a test that only wants the port to look connected. It rules out any test in which the inputs matter. A program that raises RTS and waits for CTS always finds CTS on already, so a missing wait passes unnoticed. A program that should refuse to start without carrier can never be seen refusing.

Take a descriptor with DTR set and RTS clear. TIOCMGET gives 0x002 for DTR, combined with 0x020 for CTS, 0x040 for CD and 0x100 for DSR, which is 0x162. After TIOCMBIS with RTS the answer is 0x166. Between the two answers just the RTS bit differs, and no input has reacted to it.

The smallest option would be a list of the lines that are on. It covers the unplugged device, but not the handshake, because a fixed list is still a constant for the whole run. I therefore let an entry name a source as well: `CTS` alone means always on, while `CTS=RTS` and `DSR=DTR` mean that the input follows that output. This also describes a loopback plug, and it needs no second process that toggles lines during the test.

The state for this is three masks. `always_on` stays but loses its `const`, and `follows_dtr` and `follows_rts` join it. A small function, `input_lines`, takes the outputs of a descriptor, starts from `always_on` and adds the two other masks when their output is set. TIOCMGET then combines its result with the stored outputs. The inputs are computed at each query and never stored, so they cannot drift from DTR and RTS, and the three calls that set lines need no change.

With `CTS=RTS,DSR=DTR,CD` the example reads differently. DTR set and RTS clear gives DTR, DSR and CD, which is 0x142, so CTS is off. After RTS is raised the answer is 0x166, and CTS has come on with it. Clearing RTS again brings back 0x142. Because `input_lines` gets the outputs of the descriptor being queried, raising RTS on one descriptor does not turn on CTS on another.

The default has to stay exactly as it is. `always_on` keeps its present initial value and the two new masks start at zero, so without the variable `input_lines` returns the same three bits whatever the outputs are. I treat an empty value like an unset one, since a script that passes on an empty setting most likely means no choice at all. Turning every input off then needs a word of its own, and `none` serves for that.

The variable is read in a constructor, once, when the library is loaded. Reading it on the first TIOCMGET would also work, but several threads may probably issue that call, and they could then see `always_on` cleared while the list is still being parsed. A constructor avoids this without a lock. A change to the environment after loading has no effect, which is right for a setting that describes the wiring of a whole run.

A misspelt entry needs care, because a silently ignored one would make a test check something other than its author thinks. The parser prints the entry to stderr with the library's name in front, leaves out that entry, and goes on with the rest. So `CST,CD` reports `CST` and leaves just CD on. Stopping the process would be harsher than a test helper should be, since the library is loaded into whatever the run starts. For the same reason the message can appear once per process, which I accept.

Names are matched by exact length and in upper case, the way the header comment writes them. `CTSX` and `cts` are thus unknown, and so is the empty entry that a trailing comma leaves. A source other than DTR or RTS, as in `CTS=DSR`, is also unknown, since an input cannot drive another input here. `none` counts only as the whole value. Inside a list it is reported like any other unknown word.

If a line is named twice, its sources add up. `CTS=RTS,CTS=DTR` turns CTS on when either output is set, and `CTS,CTS=RTS` is the same as `CTS`. This follows from ORing into masks, and it needs no rule about which entry wins.

The header comment says that CTS, DSR and CD are always on, which will be true only as the default. It has to say so and describe the new variable, because that comment is where someone writing a test looks for the settings. The DTR/RTS log keeps its meaning: it records the outputs, and the inputs either stand still or follow from them. The parser needs `string.h` for its comparisons, so that include joins the others.

A test should pin down four cases on a pty slave. Without the variable, TIOCMGET reports CTS, DSR and CD with the outputs both clear and set. With `none` it reports just the outputs. With `CTS=RTS,DSR=DTR,CD`, CTS goes on and off with RTS while CD stays on. With a misspelt entry, the message appears and the valid entries still apply. Whether WaitCommEvent wakes for a CTS change under Wine depends on how Wine watches the lines, probably by repeated TIOCMGET calls, and that still has to be checked before a test relies on it.

@@ -3,8 +3,14 @@
  * 1. A pty has no modem lines: TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC fail on it,
  *    and Wine's WaitCommEvent then returns at once instead of blocking. Here
  *    those calls succeed on pty slaves, with DTR/RTS kept per descriptor and
- *    CTS, DSR and CD always on. With COMFLASH_MODEM_LOG set, every change of
- *    DTR/RTS is appended to that file as "DTR=d RTS=r".
+ *    CTS, DSR and CD on by default. With COMFLASH_MODEM_LOG set, every change
+ *    of DTR/RTS is appended to that file as "DTR=d RTS=r".
+ *    COMFLASH_MODEM_INPUTS chooses the state of the input lines instead, as a
+ *    comma-separated list: "CTS" is always on, "CTS=RTS" or "CTS=DTR" follows
+ *    that output of the same descriptor, and likewise for DSR and CD. A line
+ *    that is not listed is off; the value "none" turns all three off. So
+ *    "CTS=RTS,DSR=DTR,CD" is a loopback plug with a steady carrier. The
+ *    variable is read once, when the library is loaded.
  * 2. A guard: a test must never reach the machine's real serial ports (here
  *    /dev/ttyS0 is the system console). Any open that lands on a ttyS device,
  *    by whatever name or link, is closed again and fails with EACCES.
@@ -18,6 +24,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,7 +34,11 @@
 #define TRACKED_FDS 4096
 
 static unsigned modem_lines[TRACKED_FDS];
-static const unsigned always_on = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+/* What drives the input lines; COMFLASH_MODEM_INPUTS replaces these defaults. */
+static unsigned always_on = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+static unsigned follows_dtr;
+static unsigned follows_rts;
 
 static int is_pty_slave(int fd) {
     struct stat info;
@@ -39,6 +50,52 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
     return major(info.st_rdev) == 4 && minor(info.st_rdev) >= 64;  /* /dev/ttyS* */
+}
+
+static int is_word(const char *text, size_t length, const char *word) {
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+static unsigned input_named(const char *text, size_t length) {
+    if (is_word(text, length, "CTS")) return TIOCM_CTS;
+    if (is_word(text, length, "DSR")) return TIOCM_DSR;
+    if (is_word(text, length, "CD")) return TIOCM_CAR;
+    return 0;
+}
+
+/* Takes one entry: "LINE", "LINE=DTR" or "LINE=RTS". Returns 0 for any other. */
+static int add_input(const char *entry, size_t length) {
+    const char *equals = memchr(entry, '=', length);
+    const size_t name_length = equals != NULL ? (size_t)(equals - entry) : length;
+    const unsigned line = input_named(entry, name_length);
+    if (line == 0) return 0;
+    if (equals == NULL) {
+        always_on |= line;
+        return 1;
+    }
+    const char *source = equals + 1;
+    const size_t source_length = length - name_length - 1;
+    if (is_word(source, source_length, "DTR")) follows_dtr |= line;
+    else if (is_word(source, source_length, "RTS")) follows_rts |= line;
+    else return 0;
+    return 1;
+}
+
+/* Runs at load time, before any thread can ask for the lines. */
+__attribute__((constructor)) static void read_inputs(void) {
+    const char *entry = getenv("COMFLASH_MODEM_INPUTS");
+    if (entry == NULL || entry[0] == '\0') return;
+    always_on = 0;
+    if (strcmp(entry, "none") == 0) return;
+    for (;;) {
+        const size_t length = strcspn(entry, ",");
+        if (!add_input(entry, length)) {
+            fprintf(stderr, "wine_pty_modem: unknown entry \"%.*s\" in COMFLASH_MODEM_INPUTS\n",
+                    (int)length, entry);
+        }
+        if (entry[length] == '\0') break;
+        entry += length + 1;
+    }
 }
 
 static void log_lines(unsigned before, unsigned after) {
@@ -52,6 +109,14 @@
     fclose(out);
 }
 
+/* The input lines that go with the given state of DTR and RTS. */
+static unsigned input_lines(unsigned outputs) {
+    unsigned inputs = always_on;
+    if (outputs & TIOCM_DTR) inputs |= follows_dtr;
+    if (outputs & TIOCM_RTS) inputs |= follows_rts;
+    return inputs;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real_ioctl)(int, unsigned long, ...);
     if (real_ioctl == NULL) real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -66,7 +131,7 @@
     unsigned *bits = (unsigned *)argument;
     const unsigned before = modem_lines[fd];
     switch (request) {
-        case TIOCMGET: *bits = modem_lines[fd] | always_on; return 0;
+        case TIOCMGET: *bits = before | input_lines(before); return 0;
         case TIOCMSET: modem_lines[fd] = *bits & (TIOCM_DTR | TIOCM_RTS); break;
         case TIOCMBIS: modem_lines[fd] |= *bits & (TIOCM_DTR | TIOCM_RTS); break;
         case TIOCMBIC: modem_lines[fd] &= ~*bits; break;
